The device dialog does not always let the operator tell one sound card from another. Two devices with the same name and the same USB port text get the same entry, so picking the right one is guesswork. The full details known about a device appear nowhere. A long name also shows only its end in the field once the operator picks it. Same-named devices should read differently wherever the server's data allows it, details should appear on hover over entries and field, and a picked name should show its beginning. Entry order and device numbers must stay.

The dialog has one job: the operator must recognise a device in a list and choose it. The header fixes the meaning of the list, where entry 0 is "Default" and entry k is device k - 1, so two entries with the same text still stand for two different devices. Whenever the text fails to separate them, the operator has to guess.

EntryText already handles part of this. When at least two devices share a name, it puts something in parentheses behind the name. That is the bus path, cut so that it starts at the last "usb-" if there is one, or the driver if the path is empty. The driver is therefore used only when there is no path at all. Nothing checks whether the chosen text really differs from that of the other devices with the same name.

Take two capture devices named "USB Audio", both with the bus path "pci-0000:00:14.0-usb-0:2:1.0", and with the drivers "in.a" and "in.b". The present lines cut both paths to "usb-0:2:1.0", so both entries read "USB Audio (usb-0:2:1.0)". The drivers would separate them, but they are never looked at, because the path is not empty.

The same collision arises for two cards on different USB controllers. The paths "pci-0000:00:14.0-usb-0:2:1.0" and "pci-0000:05:00.0-usb-0:2:1.0" differ only in front of "usb-", and exactly that part is erased. The assumption in the comment, that the rest of the path is the same for all identical cards, does not hold on such a machine.

The rule I want is that the port is shown only if it distinguishes the device. I count the devices that have both the same name and the same port text. If this device is the only one, the port stays, because it tells the operator where to look on the machine. If another device shares the port text, the driver takes its place. In the first example the entries become "USB Audio (in.a)" and "USB Audio (in.b)".

For the two-controller case I could show the whole bus path instead of the driver. I decide against it for the entry text: the header describes the addition as the port or else the server's name, and a third form would contradict that comment. The full path is still useful, so it belongs in the details shown on hover.

Some results must stay as they are. A device whose name is unique keeps the bare name, since the early return is untouched. A third "USB Audio" on "usb-0:3:1.0" keeps its port even if the other two switch to drivers, because the decision is made per device. If the port is shared but the driver is empty, the port remains, as replacing it with nothing would lose information. If both are empty, the text is "USB Audio ()", exactly as today.

SetList allows up to kMaxDevices devices, which is 1024, and a faulty library could give them all one name. Comparing ports for every pair then means about a million comparisons. For that reason the port helper returns a std::string_view into the bus path, so that no string is copied for a comparison. The views stay valid because the devices vector outlives every EntryText call in the loop.

The second part is the hover text. At present the items are added with a plain addItem, so the driver and the full bus path reach the operator only if EntryText happens to pick them. Qt item views already display the data stored under Qt::ToolTipRole, so storing the details there needs no new widget and leaves the item text alone. Each device gets its name, then its server name and its bus path if they are not empty. "Default" gets a short sentence instead, because the library is not asked about it.

Tool tips need some care with markup, because Qt guesses whether a tool tip is rich text. A device name containing angle brackets could be misread, so I mark the device details explicitly as rich text and escape every value. The name "Mic <A>" then appears as it is written.

The third part is the field. SetList calls home(false) after preselecting the device in use, so that a long name shows its beginning. When the operator picks another entry, QComboBox writes the new text into the line edit, which leaves the cursor at the end, and ComboBox1Click does nothing. A long name therefore shows its tail exactly when the operator wants to confirm the choice. The slot is already connected to activated, which is emitted after the text is set, so it is the right place to move the cursor home. I prefer activated to currentIndexChanged, because picking the current entry again also rewrites the text but does not change the index.

The field also needs the details of the selected entry, and both SetList and ComboBox1Click need the same two actions, so one helper does them. If the index is -1, the helper says that no device is selected. SetList reaches that state for a number without an entry and for -2. An empty field then gets an explanation on hover, which the next pick replaces. For -2 the helper runs after setEditText, so the restored text is kept and only the cursor moves.

For callers, the sequence of calls stays the same. The main window still calls SetList as before, and neither the item count nor the item order changes, because each addItem is replaced by one call that adds exactly one item. The library receives no additional questions, since everything comes from the AudioDeviceInfo values that SetList has already collected. Typed text remains unread, and the field's details always describe the selected entry, even if someone types something else over it.

Tests should pin down the text of two same-named devices with equal ports and different drivers, along with a third one on its own port that keeps the port text. A pair with equal ports and empty drivers should keep the present text. For the details, a name with angle brackets should come out escaped under Qt::ToolTipRole. For the field, a test can select a long entry, emit activated, and expect cursor position 0 and the tool tip of that entry. A device number that no longer exists should give an empty field with the message that nothing is selected.

@@ -5,9 +5,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,48 @@
 // client area, 424 x 159 in the layout, is an outer size of 440 x 198 less a
 // standard sizeable frame (8 pixels each side, a 23-pixel title bar).
 constexpr QPoint kOpeningPosition{776, 322};
+
+// Where `device` hangs, in short: a USB path's part from "usb-" on is the port,
+// any other path is taken whole. Empty when the server does not say. Refers
+// into `device`, so that comparing many devices copies nothing.
+std::string_view PortOf(const AudioDeviceInfo &device)
+{
+    const std::string_view path = device.busPath;
+    const auto usb = path.rfind("usb-");
+    return usb == std::string_view::npos ? path : path.substr(usb);
+}
+
+// What hovering over the entry of `device` shows: all that the server says
+// about it, one line each. Marked as rich text and escaped, so that a name
+// with angle brackets in it reads as it is written.
+QString DetailsOf(const AudioDeviceInfo &device)
+{
+    QStringList lines{QString::fromStdString(device.name).toHtmlEscaped()};
+    if (!device.driver.empty())
+        lines << QStringLiteral("Server name: ")
+                     + QString::fromStdString(device.driver).toHtmlEscaped();
+    if (!device.busPath.empty())
+        lines << QStringLiteral("Bus path: ")
+                     + QString::fromStdString(device.busPath).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Appends one entry to `list`, with `details` as its tool tip.
+void AddEntry(QComboBox *list, const QString &text, const QString &details)
+{
+    list->addItem(text);
+    list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
+}
+
+// Brings the field in line with the selected entry: a long name shows its
+// beginning, and hovering over the field shows the entry's details.
+void ShowSelected(QComboBox *list)
+{
+    list->lineEdit()->home(false);
+    list->setToolTip(list->currentIndex() >= 0
+                         ? list->currentData(Qt::ToolTipRole).toString()
+                         : QStringLiteral("No device is selected"));
+}
 
 } // namespace
 
@@ -27,6 +71,7 @@
     // First in tab order: it holds the focus when the dialog opens.
     FUi->Button1->setFocus();
     connect(FUi->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // Emitted for a pick of the current entry too, which also rewrites the field.
     connect(FUi->ComboBox4, &QComboBox::activated, this, &TForm2::ComboBox1Click);
     // Typed text is never read: the list neither completes it nor selects the
     // entry it names when the edit ends.
@@ -69,19 +114,19 @@
     QComboBox *list = FUi->ComboBox4;
     // Adding to an empty list selects its first entry, which the list had not.
     const QString textBefore = list->currentText();
-    list->addItem(QStringLiteral("Default"));
+    AddEntry(list, QStringLiteral("Default"), QStringLiteral("The system's default device"));
     std::vector<AudioDeviceInfo> devices;
     for (AudioDeviceInfo info;
          std::ssize(devices) < kMaxDevices && LookUp(static_cast<int>(devices.size()), info);)
         devices.push_back(info);
     for (const AudioDeviceInfo &device : devices)
-        list->addItem(EntryText(device, devices));
+        AddEntry(list, EntryText(device, devices), DetailsOf(device));
 
     // Compared before adding 1: a number read from a settings file may be the
     // largest int.
     if (FDevice >= -1 && FDevice < list->count() - 1) {
         list->setCurrentIndex(FDevice + 1);
-        list->lineEdit()->home(false); // a long name shows its beginning
+        ShowSelected(list);
         return;
     }
     // A device that is gone leaves the field empty. -2, what an Ok without a
@@ -90,6 +135,7 @@
     list->setCurrentIndex(-1);
     if (FDevice == -2)
         list->setEditText(textBefore);
+    ShowSelected(list);
 }
 
 QString TForm2::EntryText(const AudioDeviceInfo &device,
@@ -99,13 +145,17 @@
     const auto sameName = std::ranges::count(devices, device.name, &AudioDeviceInfo::name);
     if (sameName < 2)
         return name;
-    // Identical cards differ by the port they hang on: a USB path's part from
-    // "usb-" on is that port, and the rest is the same for them all.
-    std::string where = device.busPath;
-    if (const auto usb = where.rfind("usb-"); usb != std::string::npos)
-        where.erase(0, usb);
-    if (where.empty())
-        where = device.driver;
+    // Identical cards mostly differ by the port they hang on, which the
+    // operator can find on the machine. Two devices of one card share it, and
+    // so may cards on different USB controllers: the server's own name tells
+    // those apart.
+    const std::string_view port = PortOf(device);
+    const auto samePort = std::ranges::count_if(devices, [&](const AudioDeviceInfo &other) {
+        return other.name == device.name && PortOf(other) == port;
+    });
+    // A shared port still says more than an empty server name.
+    const bool showPort = !port.empty() && (samePort < 2 || device.driver.empty());
+    const std::string where = showPort ? std::string(port) : device.driver;
     return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(where));
 }
 
@@ -115,7 +165,12 @@
     accept();
 }
 
-void TForm2::ComboBox1Click() {}
+void TForm2::ComboBox1Click()
+{
+    // The list has just written the picked entry's text into the field, which
+    // leaves the cursor, and so the visible part, at its end.
+    ShowSelected(FUi->ComboBox4);
+}
 
 void TForm2::FormCreate() {}
 
